The benchmark file names bench.cube and bench.grd are spelled out again in each of the four Google Benchmark functions and once more for --one, and the bytes-processed formula is repeated in the four benchmark functions. Read operations under --one rely on files that earlier write runs left behind, so a name changed in one place and missed in another would make a read fail or measure a stale file. Have the code state the file names and the byte count once each. File locations, reported byte counts and the command line must stay as they are.

The code that measures grid files repeats two small facts. The first is what the files are called: the literal "/bench.cube" is appended to a folder in five places, and so is "/bench.grd". The second is how throughput is reported: BM_WriteCube, BM_ReadCube, BM_WriteGrd and BM_ReadGrd each end with the same SetBytesProcessed expression, which multiplies state.iterations() by the size of a file. Only the path differs between them.

The file names matter more than ordinary repeated strings because they form an agreement between separate runs. The comment in run_one says that read operations expect DIR to hold what earlier write_cube or write_grd runs left there. run_one builds both paths in one line, so its own operations agree today. The Google Benchmark functions, however, build theirs independently. BM_ReadGrd is the most exposed: it builds the grd path three times, for writing, for reading and for the byte count. If one of those three were changed alone, the benchmark could read an old file, or report the size of a file that it did not read.

I want one function that turns a folder into the pair of paths, and a small struct to hold that pair. bench_files(dir) returns a BenchFiles with the members cube and grd. The benchmarks pass it bench_dir(), and run_one passes it the folder from its own parameter. Taking the folder as an argument is what lets both modes share it, since run_one must not use the temporary folder. Two constants for the names would also remove the repeated literals, but every caller would still have to join folder and name itself, so I prefer the function.

For the byte count I add count_file_bytes(state, path), which holds the existing expression unchanged. I considered a helper that also takes the operation as a callable and runs the timed loop, because the four loops look alike. I decide against it: the loop over state is the part that a reader of a benchmark wants to see in place, and the read benchmarks need DoNotOptimize around the result while the write benchmarks do not. The comment on the file size moves to the helper, worded so that it holds for reading as well as writing.

A concrete input shows that nothing moves. With dir equal to "/tmp/x", the present line in run_one gives cube as "/tmp/x/bench.cube" and grd as "/tmp/x/bench.grd", and bench_files("/tmp/x") gives the same two strings. For the count, suppose that a file has 1000 bytes and the loop runs three iterations. The present expression passes 3000 to SetBytesProcessed, and count_file_bytes passes 3000 too, because the call still comes after the loop and state.iterations() has the same value there.

In run_one and BM_ReadGrd I unpack the pair with a structured binding named cube and grd. In run_one these are the names that the two strings already have, so the rest of that function can keep using them. The binding is const, and the paths go to functions that take const std::string&, so nothing is copied on each call. The order of the members matters here, because the binding goes by position: cube has to come first in BenchFiles and in the returned initializer.

One detail of BM_ReadGrd does shift slightly. At present its timed loop concatenates both paths on every iteration, whereas afterwards they are built once before the loop. Next to reading a whole grid this cost is surely negligible, so I do not expect a visible difference in the figures, and the loop then contains only the read. BM_ReadGrd must still count only the grd file, so it passes grd to count_file_bytes, not cube.

No new header is needed, since strings, the filesystem library and Google Benchmark are already in use in these lines. A separate unit test seems out of proportion for a benchmark program. What is worth checking by hand is that write_cube and write_grd under --one, followed by read_cube and read_grd on the same folder, still find their files, and that the four benchmarks still report bytes per second.

@@ -88,6 +88,23 @@
   return cube_in_array(*c, g.get(), layout, GridRole::density, stored);
 }
 
+// The two files that the benchmarks and --one write and read in a folder.
+struct BenchFiles {
+  std::string cube, grd;
+};
+
+// A read run finds what a write run left only while both use the same names, so every operation
+// takes its paths from here.
+BenchFiles bench_files(const std::string& dir) {
+  return {dir + "/bench.cube", dir + "/bench.grd"};
+}
+
+// Counts the whole file at `path` once per iteration; called after the timed loop. The size is the
+// same every iteration because the grid and header never change.
+void count_file_bytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+}
+
 // create_directories does nothing when the folder already exists, so each benchmark can call this
 // again and files from earlier runs stay in place.
 std::string bench_dir() {
@@ -99,40 +116,37 @@
 void BM_WriteCube(benchmark::State& state) {
   const Grid g = sample_grid(kSide);
   const GridHeader h = sample_header(kSide);
-  const std::string path = bench_dir() + "/bench.cube";
+  const std::string path = bench_files(bench_dir()).cube;
   for (auto _ : state) write_cube_file(path, h, g);
-  // The byte count uses the size of the last file written, which is the same every iteration
-  // because the grid and header never change.
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+  count_file_bytes(state, path);
 }
 
 void BM_ReadCube(benchmark::State& state) {
-  const std::string path = bench_dir() + "/bench.cube";
+  const std::string path = bench_files(bench_dir()).cube;
   // The file is written once, before the timed loop, so only reading is measured.
   write_cube_file(path, sample_header(kSide), sample_grid(kSide));
   for (auto _ : state) benchmark::DoNotOptimize(read_files(path, "", CubeLayout::general));
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+  count_file_bytes(state, path);
 }
 
 void BM_WriteGrd(benchmark::State& state) {
   const Grid g = sample_grid(kSide);
   auto header = grd_header(3);
-  const std::string path = bench_dir() + "/bench.grd";
+  const std::string path = bench_files(bench_dir()).grd;
   for (auto _ : state) write_grd_file(path, g, header);
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+  count_file_bytes(state, path);
 }
 
 // The xd2006 layout takes its header from the cube file and its values from the grd file, so both
 // are written first; only the grd file's bytes are counted.
 void BM_ReadGrd(benchmark::State& state) {
-  const std::string dir = bench_dir();
+  const auto [cube, grd] = bench_files(bench_dir());
   const Grid g = sample_grid(kSide);
   auto header = grd_header(3);
-  write_cube_file(dir + "/bench.cube", sample_header(kSide), g);  // the companion header
-  write_grd_file(dir + "/bench.grd", g, header);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read_files(dir + "/bench.cube", dir + "/bench.grd", CubeLayout::xd2006));
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(dir + "/bench.grd"));
+  write_cube_file(cube, sample_header(kSide), g);  // the companion header
+  write_grd_file(grd, g, header);
+  for (auto _ : state) benchmark::DoNotOptimize(read_files(cube, grd, CubeLayout::xd2006));
+  count_file_bytes(state, grd);
 }
 
 // A fixed three iterations, because each one moves 8,000,000 points and automatic scaling would
@@ -156,7 +170,7 @@
 int run_one(const std::string& op, const std::string& dir, int n) {
   // Read operations expect DIR to already hold the files that earlier write_cube or write_grd runs
   // left there.
-  const std::string cube = dir + "/bench.cube", grd = dir + "/bench.grd";
+  const auto [cube, grd] = bench_files(dir);
   using clock = std::chrono::steady_clock;
   double seconds = 0.0, cpu = 0.0;
   std::size_t points = 0;
